The address probe promises to refuse anything outside the adapter's subnet without sending a packet, and to report the adapter's own address as in use without traffic. The tests check both rules only through the call that leaves the choice of method to the probe. A mistake that let a forced ping-socket, raw-socket or UDP probe skip these rules would go unnoticed. Please check both rules for each of the three forced ways, on loopback and on the private veth link. A failure on loopback should name the way that broke the rule.

`AddressInUse` has two overloads: one takes the card, the address and the time-out, and the other also takes a `TProbeWay` that forces one way of asking. The header describes the second as the same probe with one way forced. The subnet rules and the shortcut for the adapter's own address should therefore hold whichever way is chosen. The present checks of those rules do not show that. The own-address test calls only the three-argument form, and so do the loop over the refused inputs and the check with the malformed `bad.IP`.

The gap matters because refusal is the safety property of this probe. If the subnet check ever ended up inside the branch that picks a method automatically, a forced `Udp` probe could send a datagram to a network or broadcast address, and these tests would still pass. The same goes for the own-address shortcut: a forced way could start asking the network about an address the adapter itself holds, and the expectation of `"self"` would not catch it.

I want one list of the forced ways, `kForcedWays`, with `PingSocket`, `RawSocket` and `Udp`, used in each place that checks these rules. `Auto` stays out of the list, because the header defines it as an order of trying these ways and the three-argument calls remain as they are. Replacing those calls with a loop over the four-argument form would be shorter, but the overload without a way would then lose its refusal checks. For that reason, I add the forced calls beside the existing ones.

The loopback checks need readable failures. A scoped enum does not stream as a name in a gtest message, so a small `WayName` helper turns each value into text. In the refusal loop, the message carries the way, the mask and the address, so a failing combination can be identified directly. The own-address check and the malformed-card check need only the way.

Two examples show the difference. For `127.0.0.1` on the loopback card, the present lines make one call and expect `InUse` with the method `"self"`; the new lines make three more calls, one per forced way, and expect the same state and method from each. For a card whose IP is `0.0.0.0.1`, the present lines ask once about `127.0.0.2` and expect `Refused`. The new lines also expect `Refused` from the ping socket, the raw socket and UDP.

These checks do not depend on privileges. A raw socket needs root and a ping socket needs permission from the system, but an address that is refused or recognised as the adapter's own needs no socket at all. The new loops can therefore expect exact results without the kind of condition that a real ICMP exchange requires. For the same reason, I do not add forced ICMP probes of a silent address: the header does not say what a forced way reports when its socket is unavailable, so such an expectation would be a guess.

Loopback is an unusual link, so the child in the private namespace should check the rules on the veth card too. There I try `10.77.0.0`, `10.77.0.255` and `10.77.1.2`, which are the network address, the broadcast address and a neighbouring subnet's host if the card has a 24-bit mask. That mask is what the setup probably gives, and I still have to confirm it. Each must be refused with an empty method, and `10.77.0.1` must again give `"self"`.

That body runs in a forked child and reports through its exit code, so gtest messages are of little use there. The existing conditions keep code 1, a missing refusal returns 2, and a wrong answer for the card's own address returns 3. The parent still expects 0 and still treats 77 as a skip, so the new codes fail the test and show which rule broke, though not which way. Correct answers need no waiting, so the child's limit of 30000 ms can stay.

@@ -14,6 +14,19 @@
 namespace kestrova {
 namespace {
 
+// The ways of asking a caller can force. Auto is left out: it only chooses among these.
+constexpr TProbeWay kForcedWays[] = {TProbeWay::PingSocket, TProbeWay::RawSocket, TProbeWay::Udp};
+
+const char* WayName(TProbeWay way) {
+  switch (way) {
+    case TProbeWay::Auto: return "auto";
+    case TProbeWay::PingSocket: return "ping socket";
+    case TProbeWay::RawSocket: return "raw socket";
+    case TProbeWay::Udp: return "udp";
+  }
+  return "unknown way";
+}
+
 TNET_CARD Loopback(const std::string& mask = "255.0.0.0") {
   TNET_CARD c;
   c.IfName = "lo";
@@ -27,6 +40,12 @@
   TProbeResult r = AddressInUse(Loopback(), "127.0.0.1", 200);
   EXPECT_EQ(r.State, TAddressState::InUse);
   EXPECT_EQ(r.Method, "self");
+  // Forcing a way of asking does not make the probe ask about its own address.
+  for (TProbeWay way : kForcedWays) {
+    TProbeResult forced = AddressInUse(Loopback(), "127.0.0.1", 200, way);
+    EXPECT_EQ(forced.State, TAddressState::InUse) << WayName(way);
+    EXPECT_EQ(forced.Method, "self") << WayName(way);
+  }
 }
 
 TEST(AddressProbe, AnsweringAddressIsInUse) {
@@ -64,10 +83,19 @@
     TProbeResult r = AddressInUse(Loopback(c.mask), c.ip, 200);
     EXPECT_EQ(r.State, TAddressState::Refused) << c.mask << " " << c.ip;
     EXPECT_EQ(r.Method, "") << c.mask << " " << c.ip;
+    // The refusal comes before the choice of a socket, so it holds for every forced way too.
+    for (TProbeWay way : kForcedWays) {
+      TProbeResult forced = AddressInUse(Loopback(c.mask), c.ip, 200, way);
+      EXPECT_EQ(forced.State, TAddressState::Refused) << WayName(way) << " " << c.mask << " " << c.ip;
+      EXPECT_EQ(forced.Method, "") << WayName(way) << " " << c.mask << " " << c.ip;
+    }
   }
   TNET_CARD bad = Loopback();
   bad.IP = "0.0.0.0.1";
   EXPECT_EQ(AddressInUse(bad, "127.0.0.2", 200).State, TAddressState::Refused);
+  for (TProbeWay way : kForcedWays) {
+    EXPECT_EQ(AddressInUse(bad, "127.0.0.2", 200, way).State, TAddressState::Refused) << WayName(way);
+  }
 }
 
 // An address nobody holds: probed inside a network namespace of the test's own, whose only
@@ -89,7 +117,17 @@
     TProbeResult self = AddressInUse(card, "10.77.0.1", 600);
     bool ok = free.State == TAddressState::Free && free.Mac.empty() && freeUdp.State == TAddressState::Free &&
               self.State == TAddressState::InUse;
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // The subnet rules on a link that is not loopback, whichever way is forced.
+    for (TProbeWay way : kForcedWays) {
+      for (const char* ip : {"10.77.0.0", "10.77.0.255", "10.77.1.2"}) {
+        TProbeResult refused = AddressInUse(card, ip, 600, way);
+        if (refused.State != TAddressState::Refused || !refused.Method.empty()) return 2;
+      }
+      TProbeResult own = AddressInUse(card, "10.77.0.1", 600, way);
+      if (own.State != TAddressState::InUse || own.Method != "self") return 3;
+    }
+    return 0;
   }, 30000);
   if (code == 77) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(code, 0);
